Let one transfer serve a stored video in the catalogue. Today an automatic download leaves its item marked as not downloaded, so a tap on it, or another video being stored meanwhile, fetches the same file again. Entries that keep their video in the same file also ignore each other: only the tapped one shows progress and becomes playable, and the others ask for a second download of a file that is already there. While a transfer runs, the waiting items for that file should count as downloading, show its progress and finish or fail together. Repeated fetches waste the user's data.

The playlist uses an item's status to decide whether a video still has to be fetched. That works only if the status is true for each item the transfer concerns, and at present it is not true in two situations.

The first is the automatic download. `DownloadVideo` sets `MediaStatus::DOWNLOADING` before it calls `StartVideoDownload`, and its comment gives the reason: another tap must get the "in progress" toast instead of a second transfer. `StartAutoDownload` calls `StartVideoDownload` directly and never sets that status. The item it picked stays at `DOWNLOAD` for the whole transfer, so it still looks like a video nobody is fetching.

The second is a file shared by several items. Items are separate objects, but their video path comes from the local name and the extension, so two entries with the same local name and extension have the same file. The callbacks in `StartVideoDownload` know only the one `media` they were started for. Progress, success and failure all go to that item, and an item with the same path learns nothing.

Take items A and B with the same file and an item C with another one, all at `DOWNLOAD`. Under the present lines a tap on A makes A `DOWNLOADING` and leaves B at `DOWNLOAD`, so a tap on B starts a second transfer that writes the same file. If B is left alone, A becomes `PLAY` when the file is stored and B still says `DOWNLOAD`. With automatic downloads allowed, `StartAutoDownload` then picks B before C and fetches the stored file once more.

Under the new lines the tap on A marks A and B as `DOWNLOADING`. Each progress fraction, say 0.4, reaches both items. When the file is stored, both get `OnVideoDownloadComplete`, and the following automatic download finds C as the first item at `DOWNLOAD`.

For the automatic case, suppose X is being fetched automatically and the user downloads Y, which is stored first. `OnVideoStored` leads to `StartAutoDownload`, which today finds X still at `DOWNLOAD` and starts it a second time. With X marked as `DOWNLOADING` the loop passes it and takes the next missing video. The number of transfers started per stored video stays at one or none, but it is no longer spent on a file that is already on its way.

I considered stopping `StartAutoDownload` whenever any item is `DOWNLOADING`, which would keep a single transfer running. That makes the automatic sequence depend on the user's own downloads: if such a download then failed, nothing would start the next automatic one. Passing over the marked items is the smaller change and keeps the present pace.

The file path is the right key for the group, because it is the thing that gets written. Comparing URLs would miss two entries that name different addresses but store under the same name. An invalid local name gives an empty path, according to the contract of `GetVideoFilePath`. Two empty paths do not mean the same video, so such an item has to stand alone.

The marking happens in a helper that both `DownloadVideo` and `StartAutoDownload` call, and not inside `StartVideoDownload`. In `DownloadVideo` the status is set before the toast and the sound, and I want to keep that order. The helper takes only items at `DOWNLOAD` besides the requested one, so an item that is already `PLAY` or `PLAYING` is never pulled back by somebody else's transfer.

`StartVideoDownload` gathers the marked items once and lets the failure and progress callbacks hold the list. Progress can arrive many times, and building every item's path at each report would be wasteful. The list holds plain pointers, like `media`, so the existing rule applies to it as well: nothing in it is used until `life->alive` has been tested. The failure report itself still uses only the URL and the reason, so it is written even after the scene has gone.

`OnVideoStored` is declared with one item and an error text, and that declaration has to stay. It can find the group again without the captured list, because the items at `DOWNLOADING` with the same path are exactly those marked at the start. All of them must be settled before `OnDownloadCompleted` runs, since that call goes straight to `StartAutoDownload`, and an item left behind could be picked again. A failed write still returns without starting another automatic attempt.

`DownloadVideo` also needs a check of its own. It is public and is called directly as well as after a tap, and the answer to the storage permission question probably arrives some time after the tap that asked for it. In between, an automatic download or a tap on an item with the same file may have marked this one. Without a check at the top, the late call would start the second transfer after all. An item found at `DOWNLOADING` therefore gets the in-progress toast and nothing else, even without a connection. An item with any other status goes on as it does today, including one that is already `PLAY`.

On failure every item of the group gets `OnVideoDownloadFailed`, which probably puts it back to `DOWNLOAD`, since the comments rely on the next tap trying again; that still has to be checked in the item class. It matters more now, because an automatic download that fails has a `DOWNLOADING` status to leave. One visible difference follows from the marking: a tap during an automatic download now gives a toast where it used to start a transfer.

Tests should pin down both situations. With two entries on one file, a download of the first must put both at `DOWNLOADING`, a request for the second must start no transfer, and storing the file must make both playable. The failure path needs the same pair, with both items open to a new attempt afterwards. With automatic downloads allowed, a test should store a different video while the automatic transfer is pending and expect the next start to name a third video. An entry with an invalid local name beside another such entry should show that only the requested one is affected.

@@ -4,8 +4,9 @@
  * item's status into playing, downloading or a notice. A stored download may start another and
  * refreshes the up-next picture, and the end of a video can send the next item back through
  * OnMediaClicked. videoThumbnails keeps the items in catalogue order, and currentPlayingMedia
- * marks where next and previous start. Transfer callbacks check the shared life object before they
- * touch an item.
+ * marks where next and previous start. One transfer serves all the items that wait for the same
+ * stored file: they are marked, shown and settled together, whether a tap or the automatic download
+ * started it. Transfer callbacks check the shared life object before they touch an item.
  */
 #include "catalogue/Playlist.h"
 
@@ -71,6 +72,38 @@
 
 
 AnalyticsScript* Analytics() { return AnalyticsScript::Instance(); }
+
+// Catalogue entries may keep their video in the same file. Gives media first, whatever its status,
+// and after it the other items with the given status and the same file. An item without a valid
+// local name has an empty path, which says nothing about its video, so it stands alone.
+std::vector<IMedia*> ItemsWithSameFile(const std::vector<IMedia*>& items, IMedia* media, MediaStatus status) {
+    std::vector<IMedia*> sharing{media};
+    const std::string file = FileUtils::GetVideoFilePath(*media);
+    if (file.empty()) return sharing;
+    for (IMedia* item : items) {
+        // The status is tested first, because the path is put together anew at each call.
+        if (item == media || item->GetMediaStatus() != status) continue;
+        if (FileUtils::GetVideoFilePath(*item) == file) sharing.push_back(item);
+    }
+    return sharing;
+}
+
+// Marks media and the items that wait for the same file as DOWNLOADING. Called before the transfer
+// starts, so that neither a tap nor the automatic download fetches the file a second time. Items
+// that are already playable keep their status.
+void MarkDownloading(const std::vector<IMedia*>& items, IMedia* media) {
+    for (IMedia* item : ItemsWithSameFile(items, media, MediaStatus::DOWNLOAD)) {
+        item->SetMediaStatus(MediaStatus::DOWNLOADING);
+    }
+}
+
+// The end of one transfer, the same for all the items that followed it.
+void SettleDownload(const std::vector<IMedia*>& followers, bool stored) {
+    for (IMedia* item : followers) {
+        if (stored) item->OnVideoDownloadComplete();
+        else item->OnVideoDownloadFailed();
+    }
+}
 
 }  // namespace
 
@@ -294,11 +327,17 @@
 }
 
 void Playlist::DownloadVideo(IMedia* media) {
+    // The item may have been marked since the user asked for it, by the automatic download or by a
+    // tap on another item with the same file.
+    if (media->GetMediaStatus() == MediaStatus::DOWNLOADING) {
+        ShowToast("Video Download In Progress !!");
+        return;
+    }
     if (KestoInternet::Status()) {
-        // Set before the transfer starts, so that another tap gets the "in progress" toast instead
-        // of a second transfer. Without a connection the status stays DOWNLOAD and the next tap
-        // tries again.
-        media->SetMediaStatus(MediaStatus::DOWNLOADING);
+        // Marked before the transfer starts, so that another tap gets the "in progress" toast
+        // instead of a second transfer. Without a connection the status stays DOWNLOAD and the
+        // next tap tries again.
+        MarkDownloading(videoThumbnails, media);
         ShowToast("Downloading Video !!");
         PlaySound(SoundClips::DOWNLOAD);
         StartVideoDownload(media);
@@ -314,8 +353,10 @@
     // case, so the paths are taken now; the callbacks act on the items only while they are alive.
     const std::string folder = FileUtils::GetVideoFolderPath(*media);
     const std::string file = FileUtils::GetVideoFilePath(*media);
-    // Each callback holds its own copy of life, which therefore outlasts the playlist. this and
-    // media are plain pointers and may be used only after life->alive has been tested.
+    // The items marked for this transfer. Gathered once, because progress is reported many times.
+    const std::vector<IMedia*> followers = ItemsWithSameFile(videoThumbnails, media, MediaStatus::DOWNLOADING);
+    // Each callback holds its own copy of life, which therefore outlasts the playlist. this, media
+    // and the followers are plain pointers and may be used only after life->alive has been tested.
     auto life = Life();
     ManagerLocator<IDownloadService>::Get()->DownloadVideo(
         url,
@@ -327,31 +368,29 @@
                                                  if (life->alive) OnVideoStored(media, error);
                                              });
         },
-        [life, media, url](const std::string& reason) {
+        [life, followers, url](const std::string& reason) {
             // Uses captured copies alone, so the failure is reported even after the scene has
             // gone.
             Log::Report("[download] " + url + " failed: " + reason);
-            if (life->alive) media->OnVideoDownloadFailed();
+            if (life->alive) SettleDownload(followers, false);
         },
-        [life, media](float fraction) {
-            if (life->alive) media->DownloadProgress(fraction);
+        [life, followers](float fraction) {
+            if (!life->alive) return;
+            for (IMedia* item : followers) item->DownloadProgress(fraction);
         });
 }
 
 // A video that was not stored is a failed download, or the next tap would open a file that is
 // not there.
 void Playlist::OnVideoStored(IMedia* media, const std::string& error) {
-    // An empty error text means the file was written. The failure branch returns before
-    // OnDownloadCompleted, so a file that cannot be stored does not set off one automatic attempt
-    // after another.
-    if (!error.empty()) {
-        media->OnVideoDownloadFailed();
-        return;
-    }
-    // Must come before OnDownloadCompleted: the item's status has to be PLAY by then, or
+    // An empty error text means the file was written.
+    const bool stored = error.empty();
+    // Must come before OnDownloadCompleted: each item of this file has to be PLAY by then, or
     // StartAutoDownload could pick the same video again and GetNextMedia would pass over it.
-    media->OnVideoDownloadComplete();
-    OnDownloadCompleted();
+    SettleDownload(ItemsWithSameFile(videoThumbnails, media, MediaStatus::DOWNLOADING), stored);
+    // Left out after a failure, so a file that cannot be stored does not set off one automatic
+    // attempt after another.
+    if (stored) OnDownloadCompleted();
 }
 
 void Playlist::OnDownloadCompleted() {
@@ -362,14 +401,16 @@
 }
 
 // Starts at most one transfer, for the first item in catalogue order whose status is DOWNLOAD. The
-// next one follows through OnDownloadCompleted when that file is stored.
+// next one follows through OnDownloadCompleted when that file is stored. Items whose file is being
+// fetched are DOWNLOADING and are passed over, so a video stored meanwhile does not start them
+// again.
 void Playlist::StartAutoDownload() {
     if (!AppGlobalConst::IS_AUTO_DOWNLOAD_ALLOWED) return;
     for (IMedia* media : videoThumbnails) {
-        if (media->GetMediaStatus() == MediaStatus::DOWNLOAD) {
-            StartVideoDownload(media);
-            return;
-        }
+        if (media->GetMediaStatus() != MediaStatus::DOWNLOAD) continue;
+        MarkDownloading(videoThumbnails, media);
+        StartVideoDownload(media);
+        return;
     }
 }
 
